Extend the Bundle tests to the places where an overlay file (corvel-x --config) matters most. Today the service URL cases run on a bundle's own Info.plist alone, and the child process that exercises Bundle::main() prints just the resource folder. A fault that made the service URL or the running application's bundle ignore the overlay would go unnoticed. We want cases where an overlay supplies, replaces or spoils the service URL, where it reaches the main bundle, and where it arrives after the dictionary was already reported. The existing checks must stay.

The overlay is what lets someone point corvel-x at another set of endpoints without rebuilding it. The table in info_data covers it for the values that describe() reports: version, build number and TW_GITHUB_URL. The rows there lay an overlay over a complete Info.plist and over no Info.plist at all.

The service URL is the endpoint with the harshest failure, because a bundle without a usable one ends the process. Yet serviceURL_data has just two columns, info and fatal, so each of its rows describes a bundle with its own file or with none. The child that evaluates a row calls Bundle(childBundle).serviceURL() on a temporary object, which leaves no moment at which an overlay could be laid over it.

The main bundle has a similar gap. When childMainVariable is set, the child prints Bundle::main().resourcePath() and returns. That shows where main() looks, but not that it reads the Info.plist it finds there, nor that an overlay given to it is still in force at the next call of main().

The root cause is the same in both cases: the child modes have no way to receive an overlay. I therefore add one environment variable, childOverlayVariable, which names an overlay file and which both modes honour. A helper, applyChildOverlay(), reads the file through Bundle::readInfoOverlay and passes the keys to overlayInfo. If the variable is absent, the helper does nothing and reports success.

I could call serviceURL() directly in the test process for the rows that should succeed. However, a regression in such a row would then abort the whole test run instead of failing a single row, and that is the very reason why each case runs in a child today. Keeping all rows in one table with one way of running them is also simpler to read.

For runChild I add a trailing overlay parameter with an empty default, so a call with three arguments keeps its meaning. The function sets the new variable only when the path is not empty. A general map of environment values would work as well, but there is exactly one optional value to pass, so a map would buy nothing.

The service URL table gains an overlay column and a url column, because the expected output is no longer one fixed address. Take a bundle whose TW_SERVICES_URL is https://services.example.test/base, with an overlay that sets the key to https://staging.example.test/base. The present table cannot express this, and the present child prints the services address, since it knows nothing of the overlay. With the new child the expected output is the staging address.

A second example is a folder without Info.plist. On its own it must still end with "Plist not found". With an overlay that names only TW_GITHUB_URL, the bundle does have a dictionary, because the declaration of overlayInfo says that the overlay is then used alone. The dictionary lacks the services key, so the expected message becomes "Services URL not set in plist". This row tells apart two faults that are easy to confuse.

The overlay can also do harm. A valid bundle with an overlay that sets TW_SERVICES_URL to an empty text must end with "Services URL is invalid", not quietly fall back to the bundle's own address. In the other direction, an overlay must rescue a bundle whose key is absent or empty. I use https for the replacement address on purpose: the rows already there establish that such an address is accepted, and I do not want the test to claim anything about other schemes.

If the child cannot read its overlay, it must not look like a success or like one of the expected fatal cases. It prints the error description to stderr and returns 2. A row that expects a URL then fails on the exit code, and a row that expects a fatal message fails because that message is not among the child's error lines. The existing exit code and message checks stay as they are.

For the main bundle I let the value "info" of childMainVariable ask for describe(Bundle::main()), while any other non-empty value still prints the folder. The test installs a copy of the executable, as mainLocation does, so I move that copying into installProgram(), which both tests use. The child calls main() once to lay the overlay and again to answer, so a main() that handed out a fresh bundle at each call would be caught. With Info.plist in share/corvel-x and the local overlay, the expected text is "2.3.4 567 http://127.0.0.1:8080".

One detail there needs care. Without an Info.plist, describe() returns " - http://127.0.0.1:8080", with a leading space because the version is empty. The child's output is trimmed on arrival, so the test in the parent process has to expect "- http://127.0.0.1:8080". A short comment beside that check explains the difference from the in-process row.

The order of calls is worth a test too. The declaration says that the file is read once and that infoDictionary() returns the dictionary with any overlay applied. An implementation that merged the overlay only at the first read would probably pass most overlay rows and still break this promise. The new lateOverlay() asks for the description first, lays the overlay, and asks again. It does so for a folder without Info.plist, where "none" must turn into the overlay's values, and for a complete one, where only the GitHub address must change.

Finally, info_data gets three more rows: an overlay that supplies an endpoint the bundle lacks, one that replaces the version, and one that replaces the build number. A small overlayWith() helper builds these single-key files and also replaces the inline serialization of the local overlay. All expectations rest on the declared behaviour of Bundle and on the messages that the table already checks, so no change to Bundle itself should be needed.

@@ -16,6 +16,8 @@
 // Environment switches of the child modes of this executable (see main below).
 constexpr const char* childBundleVariable = "CORVEL_TEST_BUNDLE_CHILD";
 constexpr const char* childMainVariable = "CORVEL_TEST_BUNDLE_MAIN";
+// Names an overlay file that either child mode lays over its bundle first.
+constexpr const char* childOverlayVariable = "CORVEL_TEST_BUNDLE_OVERLAY";
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -34,6 +36,12 @@
     return PropertyList::serialize(info);
 }
 
+// An overlay file that names a single key.
+QByteArray overlayWith(const QString& key, const QVariant& value)
+{
+    return PropertyList::serialize(QVariantMap{{key, value}});
+}
+
 // What the bundle reports: no dictionary at all, or its version, build number and one endpoint ("-" for none).
 QString describe(const Bundle& bundle)
 {
@@ -50,13 +58,17 @@
     QStringList errLines;
 };
 
-Child runChild(const QString& program, const char* mode, const QString& value)
+// An empty overlay path means that the child gets no overlay.
+Child runChild(const QString& program, const char* mode, const QString& value, const QString& overlayPath = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The fatal message must reach stderr verbatim, not the journal or a custom pattern.
     environment.insert("QT_FORCE_STDERR_LOGGING", "1");
     environment.remove("QT_MESSAGE_PATTERN");
     environment.insert(mode, value);
+    if (!overlayPath.isEmpty()) {
+        environment.insert(childOverlayVariable, overlayPath);
+    }
     QProcess process; // kills the child if it hangs
     process.setProcessEnvironment(environment);
     process.start(program, {});
@@ -65,6 +77,31 @@
             QString::fromUtf8(process.readAllStandardError()).split(u'\n')};
 }
 
+// In a child: lays the overlay named in the environment, if any, over the bundle. False when it is unusable.
+bool applyChildOverlay(Bundle& bundle)
+{
+    const QString path = qEnvironmentVariable(childOverlayVariable);
+    if (path.isEmpty()) {
+        return true;
+    }
+    const auto read = Bundle::readInfoOverlay(path);
+    if (!read) {
+        QTextStream(stderr) << read.error().description() << Qt::endl;
+        return false;
+    }
+    bundle.overlayInfo(read.value());
+    return true;
+}
+
+// Copies this executable into the bin folder of the given tree; empty when that fails.
+QString installProgram(const QTemporaryDir& root)
+{
+    const QString program = root.filePath("bin/TestBundle");
+    const bool installed =
+        QDir(root.path()).mkpath("bin") && QFile::copy(QCoreApplication::applicationFilePath(), program);
+    return installed ? program : QString();
+}
+
 } // namespace
 
 class TestBundle : public QObject {
@@ -74,8 +111,10 @@
     void pathForResource();
     void info_data();
     void info();
+    void lateOverlay();
     void serviceURL_data();
     void serviceURL();
+    void mainInfo();
     void mainLocation();
 };
 
@@ -104,7 +143,7 @@
     const auto row = [](const char* tag, const QByteArray& info, const QByteArray& overlay, const char* expected) {
         QTest::newRow(tag) << info << overlay << QString(expected);
     };
-    const QByteArray local = PropertyList::serialize(QVariantMap{{"TW_GITHUB_URL", "http://127.0.0.1:8080"}});
+    const QByteArray local = overlayWith("TW_GITHUB_URL", "http://127.0.0.1:8080");
     const QByteArray array = PropertyList::serialize(QVariantList{"a"});
 
     row("plain", infoWith(), {}, "2.3.4 567 https://github.example.test");
@@ -115,6 +154,10 @@
     // Keys the overlay does not name stay as the bundle has them.
     row("overlay", infoWith(), local, "2.3.4 567 http://127.0.0.1:8080");
     row("overlay alone", {}, local, " - http://127.0.0.1:8080");
+    row("overlay adds a key", infoWith("TW_GITHUB_URL"), local, "2.3.4 567 http://127.0.0.1:8080");
+    row("overlay version", infoWith(), overlayWith("CFBundleShortVersionString", "9.8.7"),
+        "9.8.7 567 https://github.example.test");
+    row("overlay build", infoWith(), overlayWith("CFBundleVersion", "890"), "2.3.4 890 https://github.example.test");
     row("overlay not a dictionary", infoWith(), array, "unusable overlay");
     row("overlay missing", infoWith(), "", "unusable overlay");
 }
@@ -142,40 +185,100 @@
     QCOMPARE(describe(bundle), expected);
 }
 
-// A bundle without a usable services URL ends the process, so each case runs in a child.
+// An overlay counts even when the bundle has already reported its dictionary.
+void TestBundle::lateOverlay()
+{
+    const QVariantMap local{{"TW_GITHUB_URL", "http://127.0.0.1:8080"}};
+    QTemporaryDir dir;
+    Bundle missing(dir.path());
+    QCOMPARE(describe(missing), "none");
+    missing.overlayInfo(local);
+    QCOMPARE(describe(missing), " - http://127.0.0.1:8080");
+
+    QVERIFY(writeFile(dir.filePath("Info.plist"), infoWith()));
+    Bundle complete(dir.path());
+    QCOMPARE(describe(complete), "2.3.4 567 https://github.example.test");
+    complete.overlayInfo(local);
+    QCOMPARE(describe(complete), "2.3.4 567 http://127.0.0.1:8080");
+}
+
+// A bundle without a usable services URL ends the process, so each case runs in a child. A null content means no
+// such file.
 void TestBundle::serviceURL_data()
 {
     QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QByteArray>("overlay");
+    QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("fatal");
+    const auto row = [](const char* tag, const QByteArray& info, const QByteArray& overlay, const char* url,
+                        const char* fatal) {
+        QTest::newRow(tag) << info << overlay << QString(url) << QString(fatal);
+    };
     const auto services = [](const QVariant& url) { return infoWith("TW_SERVICES_URL", url); };
-
-    QTest::newRow("no Info.plist") << QByteArray() << "Plist not found";
-    QTest::newRow("key absent") << services(QVariant()) << "Services URL not set in plist";
-    QTest::newRow("empty") << services(QString()) << "Services URL is invalid";
-    QTest::newRow("space in host") << services("https://services .example.test") << "Services URL is invalid";
-    QTest::newRow("valid") << services("https://services.example.test/base") << "";
+    const auto overlaid = [](const QVariant& url) { return overlayWith("TW_SERVICES_URL", url); };
+    const QByteArray otherKey = overlayWith("TW_GITHUB_URL", "http://127.0.0.1:8080");
+    const char* const base = "https://services.example.test/base";
+    const char* const staging = "https://staging.example.test/base";
+
+    row("no Info.plist", {}, {}, "", "Plist not found");
+    row("key absent", services(QVariant()), {}, "", "Services URL not set in plist");
+    row("empty", services(QString()), {}, "", "Services URL is invalid");
+    row("space in host", services("https://services .example.test"), {}, "", "Services URL is invalid");
+    row("valid", services(base), {}, base, "");
+    row("overlay replaces", services(base), overlaid(staging), staging, "");
+    row("overlay of another key", services(base), otherKey, base, "");
+    row("overlay supplies the key", services(QVariant()), overlaid(staging), staging, "");
+    row("overlay mends an empty one", services(QString()), overlaid(staging), staging, "");
+    row("overlay alone", {}, overlaid(staging), staging, "");
+    row("overlay alone, key absent", {}, otherKey, "", "Services URL not set in plist");
+    row("overlay empty", services(base), overlaid(QString()), "", "Services URL is invalid");
 }
 
 void TestBundle::serviceURL()
 {
     QFETCH(QByteArray, info);
+    QFETCH(QByteArray, overlay);
+    QFETCH(QString, url);
     QFETCH(QString, fatal);
 
     QTemporaryDir dir;
     QVERIFY(info.isNull() || writeFile(dir.filePath("Info.plist"), info));
-    const Child child = runChild(QCoreApplication::applicationFilePath(), childBundleVariable, dir.path());
+    const QString overlayPath = overlay.isNull() ? QString() : dir.filePath("overlay.plist");
+    QVERIFY(overlay.isNull() || writeFile(overlayPath, overlay));
+    const Child child =
+        runChild(QCoreApplication::applicationFilePath(), childBundleVariable, dir.path(), overlayPath);
     // A configuration fault ends the process with the message alone.
     QCOMPARE(child.exitCode == 0, fatal.isEmpty());
-    QCOMPARE(child.out, fatal.isEmpty() ? "https://services.example.test/base" : "");
+    QCOMPARE(child.out, url);
     QVERIFY2(fatal.isEmpty() || child.errLines.contains(fatal), qPrintable(child.errLines.join(u'\n')));
+}
+
+// The bundle of the running executable reads the Info.plist of its tree and keeps an overlay between calls of main().
+void TestBundle::mainInfo()
+{
+    QTemporaryDir root;
+    const QString program = installProgram(root);
+    QVERIFY(!program.isEmpty() && QDir(root.path()).mkpath("share/corvel-x"));
+    const QString overlay = root.filePath("overlay.plist");
+    QVERIFY(writeFile(overlay, overlayWith("TW_GITHUB_URL", "http://127.0.0.1:8080")));
+    const auto reported = [&program](const QString& overlayPath) {
+        const Child child = runChild(program, childMainVariable, "info", overlayPath);
+        return child.exitCode == 0 ? child.out : QString("failed");
+    };
+    QCOMPARE(reported({}), "none");
+    QCOMPARE(reported(overlay), "- http://127.0.0.1:8080"); // no version; runChild trims the space after it
+
+    QVERIFY(writeFile(root.filePath("share/corvel-x/Info.plist"), infoWith()));
+    QCOMPARE(reported({}), "2.3.4 567 https://github.example.test");
+    QCOMPARE(reported(overlay), "2.3.4 567 http://127.0.0.1:8080");
 }
 
 // A copy of this executable in a tree of our own shows where main() looks, as it would once installed.
 void TestBundle::mainLocation()
 {
     QTemporaryDir root;
-    const QString program = root.filePath("bin/TestBundle");
-    QVERIFY(QDir(root.path()).mkpath("bin") && QFile::copy(QCoreApplication::applicationFilePath(), program));
+    const QString program = installProgram(root);
+    QVERIFY(!program.isEmpty());
     const auto located = [&](const QStringList& folders) {
         QDir(root.filePath("share")).removeRecursively();
         QDir(root.filePath("bin/share")).removeRecursively();
@@ -198,11 +301,21 @@
         // The fatal cases abort on purpose; a core file per case would only litter the disk.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        QTextStream(stdout) << Bundle(childBundle).serviceURL().toString() << Qt::endl;
+        Bundle bundle(childBundle);
+        if (!applyChildOverlay(bundle)) {
+            return 2;
+        }
+        QTextStream(stdout) << bundle.serviceURL().toString() << Qt::endl;
         return 0;
     }
-    if (qEnvironmentVariableIsSet(childMainVariable)) {
-        QTextStream(stdout) << Bundle::main().resourcePath() << Qt::endl;
+    // "info" asks what the main bundle reports, any other value where it is.
+    if (const QString asked = qEnvironmentVariable(childMainVariable); !asked.isEmpty()) {
+        if (!applyChildOverlay(Bundle::main())) {
+            return 2;
+        }
+        // main() is called again for the answer, so the overlay must have stayed with its bundle.
+        QTextStream(stdout) << (asked == "info" ? describe(Bundle::main()) : Bundle::main().resourcePath())
+                            << Qt::endl;
         return 0;
     }
     TestBundle test;
